The rating prompt's events, "RatingConditionsMet" and "RatingConditionsNotMet", carry nothing but their own name. From a refusal one cannot tell where the prompt was asked for, which values were tested or which condition failed, so the prompt's rules cannot be tuned from the data.

Both events should report what the ask was based on: the source for an ask by source, the count and the run count for an ask by count. A refusal should also give the first condition that failed. When the prompt appears, the stored values and the order of the steps must stay as they are.

Both ask methods reduce their question to a single bool and hand it to `actOn`. By the time `actOn` posts an event, the source or count that led to the verdict is gone, and so is the condition that decided it. `postEvent` then calls `getEventProperties` with the event name alone, so the dictionary it posts holds the name and nothing more. The need follows directly from that: the information exists at the moment of the test, but it is dropped before the event is made.

Two examples show how much is lost. With a run count of 2 and this version not having asked, `askForInAppRatingIfPossible(5)` posts "RatingConditionsNotMet". An ask from "home page", in lower case, posts exactly the same event, although the first ask only needs one more run and the second can never succeed. After the change the first event carries `Count` "5", `RunCount` "2" and `Reason` "TooFewRuns", and the second carries `Source` "home page" and `Reason` "UnknownSource".

The dictionary side needs no new mechanism. The listener already offers a second form of `getEventProperties` that takes a `PropertyMap` and adds one entry per pair, so `postEvent` only has to accept such a map and pass it on. For the keys I reuse `AnalyticsConstants::kSource` and `AnalyticsConstants::kReason`, because those words already belong to the shared vocabulary. The count and the run count have no shared key that I know of, so their names stay local to the rating code.

The reason has to come from the same code that makes the decision. If I kept the bool tests and worked out the reason separately afterwards, the two could drift apart, and an event could name a condition that was not the one that failed. So each rule becomes a small function that returns null when the prompt is allowed and the reason text otherwise. `shouldShowInAppRatingPromptFromThisSource` then only checks for null, which leaves one version of the source rule for both the query and the ask.

The order of the tests matters now, because it decides which reason is reported when several conditions fail. I keep the present order. For a source, the asked mark comes first, then the name, then the played flag, so an unknown source in a version that has already asked reports "AlreadyAsked". For a count, the argument comes first, then the run count, then the asked mark. A count of 2 with 0 runs therefore reports "CountTooLow", and the run count in the same event still shows that the runs were short as well.

The verdicts themselves do not move. For a source, the present code returns false once this version has asked, and otherwise the played flag when the name is "Home page" or "Reports page" and false for any other name, and the new function gives null in exactly the cases where that was true. For a count, the bounds are the same comparison with `kLeastRunsAndCount` turned around: `count < 3` refuses where `count >= 3` used to be required, and the same holds for the runs. A count of 3 with 3 runs is still met.

The harder question is how the details reach the event. `actOn` is a private member declared as taking one bool, and I want to leave the class declaration alone. A file-level variable holding the pending details would get around that, but `post` delivers synchronously, so an observer that asks again from inside the event could overwrite them. Passing the details as a parameter is safer, and that needs a free function, which can do its work through the public members of `RatingControllerInner`.

That decides where to divide the work. The met path today resets the run count, posts the event, sets the asked mark and calls Java, in that order. Posting from the ask methods before `actOn` would let an observer see the old run count, and posting after it would let the observer see the asked mark already set. So `settle` takes the first two steps, the reset and the event, and `actOn` keeps the last two. The sequence is unchanged, and an observer still reads a run count of 0 and an unset mark.

The reset creates one trap for the new data. If the run count were read while the event is being built, every met event would report 0 runs. `askForInAppRatingIfPossible(int)` therefore reads it once at the start and uses that value for both the test and the property. With a count of 3 and 3 runs, the event says `RunCount` "3" while the store already holds 0. The cost is that the run count is now read even when the count alone is too low, which is a harmless extra read and is needed for the property anyway.

The source ask does not report a run count, because the run count plays no part in that rule, and including it would suggest that it did. The source goes out exactly as the caller passed it, including an unknown or empty one, since a misspelt name is precisely what this data should reveal. A met event has no `Reason` at all, so the presence of that key marks a refusal without needing a special value for success.

Callers of the ask methods get the same return values, and the event names are untouched. The visible difference is the extra entries in the posted dictionary. The listener probably forwards them to the Java side like any other properties, but whether anything compares the whole property set of these two events still has to be checked. The opening comment also needs correcting, since it says that `actOn` alone changes the store and posts the event.

A test should record the posts and read the dictionary for each refusal: count too low, too few runs, already asked, unknown source and no level played. It should include one case where two conditions fail at once, to pin down which reason wins. For the met path it should check that the event reports the run count from before the reset, that an observer called during the post reads 0 from the store and an unset asked mark, and that no `Reason` is present. The query by source should agree with the ask for the same stored values.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the rating prompt may appear and carries the decision out. The two public ask
- * methods differ only in how they test the stored values; both pass the verdict to `actOn`, which
- * alone changes the store, posts the event and calls Java. Callers must have fed in runs and stars
+ * methods differ only in how they test the stored values and in what their events report. Both go
+ * through `settle`, which resets the run count when met and posts the event, and then `actOn`,
+ * which sets the asked mark and calls Java. Callers must have fed in runs and stars
  * beforehand, as the tests read nothing else but the asked mark and their own argument.
  */
 #include "services/rating/RatingControllerInner.h"
@@ -12,6 +13,7 @@
 #include "engine/NotificationHub.h"
 #include "engine/RefDictionary.h"
 #include "engine/SettingsStore.h"
+#include "services/analytics/AnalyticsEvent.h"
 #include "services/analytics/Listener.h"
 
 namespace tessavon {
@@ -24,10 +26,47 @@
 const char* const kReportsPage = "Reports page";
 const char* const kConditionsMet = "RatingConditionsMet";
 const char* const kConditionsNotMet = "RatingConditionsNotMet";
+// Property keys of an ask by count.
+const char* const kCountProperty = "Count";
+const char* const kRunCountProperty = "RunCount";
+// Values of the "Reason" property of a refusal.
+const char* const kAlreadyAsked = "AlreadyAsked";
+const char* const kUnknownSource = "UnknownSource";
+const char* const kNoLevelPlayed = "NoLevelPlayed";
+const char* const kCountTooLow = "CountTooLow";
+const char* const kTooFewRuns = "TooFewRuns";
 
-void postEvent(const char* name) {
-    RefDictionary* properties = analytics::Listener::getEventProperties(name);
+void postEvent(const char* name, const analytics::PropertyMap& details) {
+    RefDictionary* properties = analytics::Listener::getEventProperties(name, details);
     NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, properties);
+}
+
+// Both tests answer null when the prompt is allowed, otherwise the first condition that failed.
+const char* refusalForSource(const RatingControllerInner& inner, const std::string& source) {
+    if (inner.haveAskedForRating()) return kAlreadyAsked;
+    if (source != kHomePage && source != kReportsPage) return kUnknownSource;
+    return inner.hasPlayedAtLeastOneLevel() ? nullptr : kNoLevelPlayed;
+}
+
+const char* refusalForCount(const RatingControllerInner& inner, int count, int runs) {
+    if (count < kLeastRunsAndCount) return kCountTooLow;
+    if (runs < kLeastRunsAndCount) return kTooFewRuns;
+    return inner.haveAskedForRating() ? kAlreadyAsked : nullptr;
+}
+
+// Posts the event of one ask with its details and answers whether the conditions were met.
+bool settle(RatingControllerInner& inner, const char* refusal, analytics::PropertyMap details) {
+    if (refusal != nullptr) {
+        // A refusal changes nothing in the store, so the same question can be asked again later,
+        // and each refusal posts its own event.
+        details[AnalyticsConstants::kReason] = refusal;
+        postEvent(kConditionsNotMet, details);
+        return false;
+    }
+    // Reset before the event, so its observers already read a run count of 0.
+    inner.resetRunCount();
+    postEvent(kConditionsMet, details);
+    return true;
 }
 }  // namespace
 
@@ -82,31 +121,28 @@
 // The run count plays no part here. The asked mark is tested first, so it overrides the played
 // flag, and the source must match one of the two names exactly, including case.
 bool RatingControllerInner::shouldShowInAppRatingPromptFromThisSource(const std::string& source) const {
-    if (haveAskedForRating()) return false;
-    if (source == kHomePage || source == kReportsPage) return hasPlayedAtLeastOneLevel();
-    return false;
+    return refusalForSource(*this, source) == nullptr;
 }
 
 bool RatingControllerInner::askForInAppRatingIfPossible(const std::string& source) {
-    return actOn(shouldShowInAppRatingPromptFromThisSource(source));
+    analytics::PropertyMap details;
+    details[AnalyticsConstants::kSource] = source;
+    return actOn(settle(*this, refusalForSource(*this, source), details));
 }
 
 bool RatingControllerInner::askForInAppRatingIfPossible(int count) {
     // All three must hold: a count of 5 with 2 runs is not met, a count of 3 with 3 runs is,
     // provided this version has not asked yet.
-    const bool met = count >= kLeastRunsAndCount && getRunCount() >= kLeastRunsAndCount && !haveAskedForRating();
-    return actOn(met);
+    const int runs = getRunCount();  // read once, before `settle` resets it
+    analytics::PropertyMap details;
+    details[kCountProperty] = std::to_string(count);
+    details[kRunCountProperty] = std::to_string(runs);
+    return actOn(settle(*this, refusalForCount(*this, count, runs), details));
 }
 
 bool RatingControllerInner::actOn(bool met) {
-    if (!met) {
-        // A refusal changes nothing in the store, so the same question can be asked again later,
-        // and each refusal posts its own event.
-        postEvent(kConditionsNotMet);
-        return false;
-    }
-    resetRunCount();
-    postEvent(kConditionsMet);
+    // The event is already posted; a refusal leaves nothing more to do.
+    if (!met) return false;
     // The mark is set before Java is called, so this version counts as having asked whatever the
     // dialog then does. True therefore means the request was made, not that a rating was given.
     setAskedForRating();
